Two tests in the user administration suite, the one that adds a new user and the one that grants rights to an existing account, each spell out the same expected number of grants and the same rights on the four catalogue tables. They also treat a missing table differently. State this expectation once, so that both tests hold the account to the same rule and a failure names the table concerned.

Both tests read an account's grants with grantsOf and then verify the same two facts. The map must have 10 entries, and PHOTODIARY, SATUEISHA, THEME and KEYWORD must each carry AllRights. The count, its explanatory message and the list of tables are written out in full in both places. If the catalogue gains another granted object, someone has to correct both copies, and nothing ties the two together.

The copies have also drifted apart in how they treat a table that is absent. The test for a new user uses ASSERT_TRUE on the count before it calls at(), so the first missing table ends the whole test. The test for an existing account substitutes an empty set, so the comparison fails and the loop carries on. Suppose the map holds 9 entries because THEME is missing. The first test then reports the wrong size, stops at THEME and never looks at KEYWORD. The second reports the wrong size and a mismatch for THEME, and it still checks KEYWORD.

I want one helper, expectCatalogueGrants, that takes the map and holds both facts. It belongs directly after AllRights, the constant it compares against. I keep the more tolerant treatment, because an ASSERT inside a void helper would only leave the helper, and the calling test would continue anyway. An absent table therefore compares as an empty set with AllRights, which can never be equal. For the example with THEME missing, both tests now report the size and THEME, and both go on to KEYWORD. If KEYWORD holds only the letter S, the comparison fails as it does today. A complete map with all five letters on each table passes as before. SCOPED_TRACE names the table in every failure of the rights comparison, which replaces the streamed table name in the second test.

A fixture method would also remove the duplication, but the expectation concerns only these grants, and the helper needs nothing from the fixture beyond the map that grantsOf returns. I also leave the side objects, such as the generator and the bin, in the test for a new user. Their rights are spelled out there only, so there is no second copy to merge, and that test still needs its local grants variable for them. The test for an existing account has no further use for the map, so it can pass the result of grantsOf straight on.

The comment about which counted entries are checked by name has to follow the code. The helper says that it names only the four tables, and the test for a new user says that it adds the side objects. No new test is needed, since both existing tests exercise the helper. A failure is now located inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell which account was wrong.

@@ -24,6 +24,20 @@
 // of rows in the system table does not matter.
 const std::set<QChar> AllRights{u'S', u'I', u'U', u'D', u'R'};
 
+// Checks the number of objects a complete account holds rights on, and its rights on the four
+// tables. The other entries are counted here but not checked by name.
+void expectCatalogueGrants(const std::map<QString, std::set<QChar>>& grants)
+{
+    EXPECT_EQ(grants.size(), 10u) << "the four tables, the generator, the bin and its "
+                                     "procedures, the change log";
+    for (const char* table : {"PHOTODIARY", "SATUEISHA", "THEME", "KEYWORD"}) {
+        SCOPED_TRACE(table);
+        // A missing table counts as an empty set, so the comparison fails and the loop goes on.
+        const auto held = grants.find(QLatin1String(table));
+        EXPECT_EQ(held == grants.end() ? std::set<QChar>{} : held->second, AllRights);
+    }
+}
+
 // The tests read the add button's enabled state right after this, so that state has to follow the
 // text set here.
 void fillAdd(TFormWardenix& form, const QString& user, const QString& password,
@@ -77,15 +91,8 @@
     EXPECT_FALSE(form.BitBtnUserNameCopy->isEnabled());
 
     const auto grants = grantsOf(name);
-    // Only the tables and the four side objects are then checked by name; the other entries
-    // counted here are not.
-    EXPECT_EQ(grants.size(), 10u) << "the four tables, the generator, the bin and its "
-                                     "procedures, the change log";
-    for (const char* table : {"PHOTODIARY", "SATUEISHA", "THEME", "KEYWORD"}) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(grants.count(QLatin1String(table)));
-        EXPECT_EQ(grants.at(QLatin1String(table)), AllRights);
-    }
+    expectCatalogueGrants(grants);
+    // Besides the tables, the four side objects are checked by name.
     // The bin of this catalogue is read, and written only through its procedures.
     const std::pair<const char*, std::set<QChar>> sideRights[] = {
         {"GEN_PHOTODIARY_ID", {u'G'}},
@@ -156,16 +163,7 @@
                                           PromptKind::Confirmation, PromptKind::Information}));
     EXPECT_EQ(prompter.texts().last(), UserAppend::grantedMessage(name));
     EXPECT_TRUE(start.form->EditAddUsername->text().isEmpty());
-    const auto grants = grantsOf(name);
-    EXPECT_EQ(grants.size(), 10u) << "the four tables, the generator, the bin and its "
-                                     "procedures, the change log";
-    // The count guard turns a missing table into an empty set, so the comparison fails instead of
-    // at() throwing.
-    for (const char* table : {"PHOTODIARY", "SATUEISHA", "THEME", "KEYWORD"})
-        EXPECT_EQ(grants.count(QLatin1String(table)) ? grants.at(QLatin1String(table))
-                                                     : std::set<QChar>{},
-                  AllRights)
-            << table;
+    expectCatalogueGrants(grantsOf(name));
     // The password typed for the add is not the account's.
     EXPECT_TRUE(canLogIn(name, QStringLiteral("pw")));
 
